Make the spring host stop when the reverb has broken down numerically. Today a single NaN or infinite sample in a float input, or a feedback loop that grows without limit, can leave a value in the network's filters that never goes away. The block loop keeps feeding the same instance and writes every later block as if it were sound. Rendering should end with an error before the block in which this shows is written. The error should say which filter and channel are affected, how many frames had been processed, and whether the input itself contained a non-finite sample, and where.

Render keeps one HostInstance for the whole run and passes the same instance.state() to proc for every block. The only thing it checks afterwards is that frames_out equals frames. That catches a library that miscounts, but says nothing about the samples. If the state becomes numerically useless in one block, the count is still right, sink.Write still gets the block, and the next call starts from the same ruined state.

This matters because the spring network is recursive. Its biquads are direct form I, where the previous output y1 and the one before it, y2, are multiplied by coefficients and subtracted from the next output. Once an output is NaN or infinite, the next one is computed from it and is non-finite too. Even a coefficient of zero does not help, because zero times infinity is NaN. One bad float sample, or a loop gain that diverges, therefore spoils the rest of the run and not just a few frames.

The tail can make it worse. When the rule is to render until the output is quiet, the loop ends early only if the quiet run completes. A ruined network probably never produces quiet output, so the tail probably runs on to tail.max_frames, which for the standard rule is 60 seconds.

The obvious place to look is the output buffer, but it is unreliable. The library clips float output, and depending on how the comparison is written, clipping a NaN can yield an ordinary full-scale value. With 16-bit samples the conversion always leaves an integer, so the failure cannot be recognised there at all. The state record is owned by the host and holds the filter memories as plain floats, so checking those works for both sample formats.

Looking at y1 once after each block is enough. A non-finite output anywhere in the block carries over from tick to tick, so y1 is still non-finite when proc returns. A non-finite filter input shows up there as well, since it is multiplied into the output. I check loop filter A, loop filter B and the output filter of both channels. I leave out tap_filter_a_state, because that filter only feeds its own memories and cannot be heard. Channel 1 needs no special case in a mono run: a fresh state is zero apart from the ring limits, so its unused filters read as finite.

An error that only says the network broke would leave the user guessing whether the file or the design is at fault. So I also scan each float block as it is read and remember the first frame holding a NaN or infinity. Its position is done.input plus the offset in the block, and that is correct because every input frame is kept. The scan stops once such a frame is known, and 16-bit input skips it. If nothing was found, the message says that all input samples so far were finite, which points at the parameters or the library instead.

I do not want to reject the input as soon as a bad sample turns up. A NaN in the last few frames of a file rendered without a tail may never get through the decimator and the low-rate FIR to the network, and such a render should finish as it does now. The finding is only used to explain a failure of the network. The cost is that blocks written between the bad sample and the failure have already gone to the sink.

Take mono Float32 with blocks of 256 and a NaN at input frame 300. The present loop processes frames 256 to 511, sees 256 reported for 256, writes them and goes on. With the new check the scan finds offset 44 in the second block and records 300. If loop filter A holds NaN when that block returns, the run stops before the write with "loop filter A of channel 0 is no longer finite after 512 frames; input frame 300, counted from 0, is infinite or NaN". If the NaN needs longer to get there, the same message comes from a later block with a higher count.

Now take 1000 frames of Int16 input with loop filter B overflowing to infinity in the first tail block of 256. Today that block is written and the tail continues. Afterwards the error reports 1256 frames and says that every input sample so far is finite. The exception is a std::runtime_error, the type already thrown for a wrong frame count, so main.cpp probably needs nothing new. The comment in render.h mentions only the frame count as a reason for that exception and deserves a follow-up.

A test can use a stub proc that sets a y1 field in the state on a chosen call. It should pin down that the sink has received only the earlier blocks, that the message carries the right filter, channel and frame numbers, and that a NaN in the input alone, with the state left finite, still renders to the end. One thing remains to be checked: std::isfinite is only dependable if the host is not built with fast-math options.

@@ -4,11 +4,16 @@
  * every call, so the reverb's state carries over from block to block. When the source returns no
  * frames, the loop turns to feeding zeros until the tail rule is met. The quiet counter sees the
  * output from the first block on, so a run of quiet that starts under the input can be completed
- * in the tail.
+ * in the tail. Because the state carries over, a NaN or infinity in a feedback filter would spoil
+ * every later block; the filters are looked at after each call, and the run ends with an error
+ * before such a block is written.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +23,37 @@
 namespace spring_host {
 
 namespace {
+
+// The first of `frames` interleaved frames with a NaN or infinite sample, if there is one; 16-bit
+// samples have no such values.
+std::optional<int64_t> FirstNonFiniteFrame(const std::vector<unsigned char>& samples, int64_t frames, int channels,
+                                           SampleKind kind) {
+    if (kind == SampleKind::Int16) return std::nullopt;
+    for (int64_t i = 0; i < frames * channels; ++i) {
+        float sample;
+        std::memcpy(&sample, samples.data() + i * sizeof(sample), sizeof(sample));
+        if (!std::isfinite(sample)) return i / channels;
+    }
+    return std::nullopt;
+}
+
+// Names a filter of the spring network whose output is no longer finite, if there is one. Each
+// filter feeds its output back, so such a value is still in y1 when the block ends. The tap filter
+// is left out: nothing audible depends on it. An unused channel 1 stays at zero and passes.
+std::optional<std::string> NonFiniteFilter(const GuitarSpringState& state) {
+    const GuitarSpringNetworkState* networks[2] = {&state.network_ch0, &state.network_ch1};
+    for (int c = 0; c < 2; ++c) {
+        const char* filter = nullptr;
+        if (!std::isfinite(networks[c]->loop_filter_a_state.y1))
+            filter = "loop filter A";
+        else if (!std::isfinite(networks[c]->loop_filter_b_state.y1))
+            filter = "loop filter B";
+        else if (!std::isfinite(networks[c]->output_filter_state.y1))
+            filter = "output filter";
+        if (filter) return std::string(filter) + " of channel " + std::to_string(c);
+    }
+    return std::nullopt;
+}
 
 // Channel c of interleaved frames starts c samples in and steps over every channel.
 void Describe(AudioChannelBuffer (&descriptors)[2], std::vector<unsigned char>& samples, int channels,
@@ -49,11 +85,16 @@
     QuietRun quiet(tail.quiet_frames, layout.out_channels, layout.kind);
     RenderedFrames done;
     bool input_ended = false;
+    std::optional<int64_t> bad_input; // the first input frame that is not finite, to explain a failure
     for (;;) {
         ThrowIfInterrupted();
         int32_t frames = 0;
         if (!input_ended) {
             frames = static_cast<int32_t>(source.Read(in.data(), block_frames));
+            if (!bad_input) {
+                const std::optional<int64_t> at = FirstNonFiniteFrame(in, frames, layout.in_channels, layout.kind);
+                if (at) bad_input = done.input + *at;
+            }
             if (frames == 0) {
                 input_ended = true;
                 std::fill(in.begin(), in.end(), 0); // all zero bits: silence in both sample formats
@@ -74,6 +115,15 @@
         if (frames_out != frames)
             throw std::runtime_error("the library reported " + std::to_string(frames_out) + " frames for a block of " +
                                      std::to_string(frames));
+        // The state is checked and not the output, where clipping or the conversion to 16 bits can
+        // hide the failure.
+        if (const std::optional<std::string> filter = NonFiniteFilter(instance.state())) {
+            const std::string cause =
+                bad_input ? "input frame " + std::to_string(*bad_input) + ", counted from 0, is infinite or NaN"
+                          : std::string("every input sample so far is finite");
+            throw std::runtime_error(*filter + " is no longer finite after " +
+                                     std::to_string(done.input + done.tail + frames) + " frames; " + cause);
+        }
         // The output is cut at the frame that completes the quiet run, wherever the block ends.
         const std::optional<int64_t> quiet_at = until_quiet ? quiet.Feed(out.data(), frames) : std::nullopt;
         // During the input every frame is kept, however quiet, since only the tail may be cut
